Simplify the number check and the configured provider in the telephony code, which both state the same fact more than once. `DialableNumber` repeats its zero-byte guard at each character-set lookup. `ConfiguredProvider` keeps two vectors that must stay in step, marks a modem line with -1 in one of them, and asks again for the kind text when it lists its lines. A slip in any of these would refuse a number wrongly or open the wrong line. State each fact once. Accepted numbers, line ids, listed lines, opening results and error codes must stay exactly as they are.

Two parts of this code carry the same kind of awkwardness: a rule that has to be repeated, or kept in agreement by hand, for the result to be right. In `DialableNumber` the rule is about the zero byte. In `ConfiguredProvider` it is about which back end a line belongs to. Neither part gives a wrong result today, so this is purely a refactor.

In `DialableNumber`, both set lookups go through `std::strchr`, which also matches the terminating zero of the string it searches. A number held in a `std::string` can contain a zero byte, so each lookup has to be written as `c && std::strchr(...)`. The comment explains that once, but the guard is needed twice, and a later lookup without it would silently accept a zero byte. The letters p, t and w are tested in a third way, by three separate comparisons.

The cause is the choice of search function, so I want to replace that and not merely wrap it. A small `IsOneOf` helper takes the set as a `std::string_view`. A view made from a string literal leaves out the terminating zero, so `find` does not match a zero byte in any of these sets and the guard has no reason to exist. Wrapping `strchr` together with its guard would also remove the repetition, but it would keep the trap and the comment that warns about it.

Take the number (12) 3-4w5. Under the present lines the brackets, the blank and the hyphen reach the last lookup and are dropped, the digits are appended, and w is raised to W, which gives 1234W5 and true. Under the new lines each character takes the same branch and the result is the same. Now take the digits 1 and 2 followed by a zero byte. At present the first condition fails on the guard, the letter test fails, and the negated last condition holds, so the function returns false with 12 already in `dialable`. With `IsOneOf` all three lookups miss and the function returns false at the same point, with the same partial text.

In `ConfiguredProvider`, a line is spread over `lines_` and `simIndex_`, which are matched by position. The constructor pushes to `simIndex_` inside the kind branches and to `lines_` after them, and an explicit `continue` for unknown kinds is what keeps the two equally long. The value -1 stands for a modem line, which forces a signed type and casts in both directions. `Lines` does not use that value at all: it compares the kind text with "modem" again, so the same question is answered in two ways.

I want one record per accepted line, holding its name, its port and an optional simulated index. The optional says directly what -1 only encodes, and it can be a `uint32_t`, which is the type the `Open` call on the simulated provider is given today through a cast. The record is nested in the provider's private section because only the provider works with it. Adding a field to `LineConfig` would be the shorter route, but that struct describes the settings and is used by code outside this provider, so a derived index does not belong there. A variant of two line types would be heavier than two back ends call for.

With the kinds sim, modem, sim, the present constructor builds `simIndex_` as 0, -1, 1 beside three entries in `lines_`. The new one builds three records with the indexes 0, none, 1. Opening id 2 passes index 1 to the simulated provider in both cases, and opening id 1 with `data` false goes to `OpenAtModemLine` with that line's port. With `data` true, id 1 still sets `kErrOperationUnavail` and returns null. If an unknown kind stands between the first two lines, neither branch pushes anything, so the modem line still gets id 1.

`Lines` can then report the modem flag as the absence of a simulated index. That is equivalent because the constructor accepts only the two kinds, so a line without an index is always a modem line. If a third kind is ever added, this expression has to be reconsidered together with the branches in `Open`. Today's code has a similar limit, since `Open` already treats every negative index as a modem.

A few things follow along. The constructor no longer moves elements out of its argument, so it can take the vector by const reference. The names for the simulated provider are still collected in order, and the index has to be read from `simNames.size()` before the name is pushed, as happens now. The `strchr` header gives way to `<optional>` and `<string_view>`. The comment about skipped lines has to change as well, because it speaks of two vectors and of -1.

The tests should pin down behaviour and not structure. For numbers, useful cases are a zero byte at the start and after digits, the lower-case p, t and w, and blanks alone, which give true with an empty result. For the provider, a mixed list with an unknown kind in the middle should check the ids, names and modem flags from `Lines`, and then open the second simulated line to show that its index is right. Asking for data on a modem line checks the refusal without touching a serial port. The existing tests already exercise `DialableNumber` and build a modem provider, and they should pass unaltered.

@@ -10,7 +10,8 @@
 #include "platform/telephony/sim_line.h"
 
 #include <cctype>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace platform::telephony {
 
@@ -18,18 +19,26 @@
     return f.channels == 1 && f.sampleRate == 8000 && (f.bitsPerSample == 8 || f.bitsPerSample == 16);
 }
 
+namespace {
+
+// The view of a literal ends before its closing zero, so a zero byte is in none of the sets below.
+bool IsOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+}  // namespace
+
 // Blanks count towards the limit of 128. The number (12) 3-4w5 becomes 1234W5; blanks alone give
 // true with an empty result, which both MakeCall methods refuse.
 bool DialableNumber(const std::string& number, std::string* dialable) {
     dialable->clear();
     if (number.size() > 128) return false;
     for (char c : number) {
-        // strchr also finds the closing zero of its string, so a zero byte is ruled out first.
-        if (std::isdigit(static_cast<unsigned char>(c)) || (c && std::strchr("*#+,ABCDPTW!@", c))) {
+        if (std::isdigit(static_cast<unsigned char>(c)) || IsOneOf(c, "*#+,ABCDPTW!@")) {
             *dialable += c;
-        } else if (c == 'p' || c == 't' || c == 'w') {
+        } else if (IsOneOf(c, "ptw")) {
             *dialable += char(std::toupper(static_cast<unsigned char>(c)));
-        } else if (!(c && std::strchr(" -().", c))) {
+        } else if (!IsOneOf(c, " -().")) {
             return false;
         }
     }
@@ -42,27 +51,24 @@
 // modem lines open their serial port when opened.
 class ConfiguredProvider : public ITelephonyProvider {
 public:
-    explicit ConfiguredProvider(std::vector<LineConfig> lines) {
+    explicit ConfiguredProvider(const std::vector<LineConfig>& lines) {
         std::vector<std::string> simNames;
-        for (auto& l : lines) {
+        // A line of any other kind is left out and gets no id. The kinds sim, modem, sim give the
+        // ids 0, 1, 2 and the simulated indexes 0, none, 1.
+        for (const auto& l : lines) {
             if (l.kind == "sim") {
-                simIndex_.push_back(int(simNames.size()));
+                lines_.push_back({l.name, l.port, uint32_t(simNames.size())});
                 simNames.push_back(l.name);
             } else if (l.kind == "modem") {
-                simIndex_.push_back(-1);
-            } else {
-                // A skipped line gets no id and no index, which keeps both vectors in step: kinds
-                // sim, modem, sim give the indexes 0, -1, 1.
-                continue;
+                lines_.push_back({l.name, l.port, std::nullopt});
             }
-            lines_.push_back(std::move(l));
         }
         sim_ = std::make_unique<SimTelephonyProvider>(std::move(simNames));
     }
     std::vector<LineInfo> Lines() override {
         std::vector<LineInfo> out;
         for (size_t i = 0; i < lines_.size(); ++i)
-            out.push_back({uint32_t(i), lines_[i].name, lines_[i].kind == "modem", true});
+            out.push_back({uint32_t(i), lines_[i].name, !lines_[i].simIndex, true});
         return out;
     }
     std::unique_ptr<ITelephonyLine> Open(uint32_t id, bool data, ITelephonyEvents* events, int32_t* error) override {
@@ -70,17 +76,24 @@
             *error = kErrBadDeviceId;
             return nullptr;
         }
-        if (simIndex_[id] >= 0) return sim_->Open(uint32_t(simIndex_[id]), data, events, error);
+        const Line& line = lines_[id];
+        if (line.simIndex) return sim_->Open(*line.simIndex, data, events, error);
         if (data) {  // the call-out places voice calls only
             *error = kErrOperationUnavail;
             return nullptr;
         }
-        return OpenAtModemLine(lines_[id].port, events, error);
+        return OpenAtModemLine(line.port, events, error);
     }
 
 private:
-    std::vector<LineConfig> lines_;
-    std::vector<int> simIndex_;
+    // An accepted line; its id is its place in lines_.
+    struct Line {
+        std::string name;
+        std::string port;
+        std::optional<uint32_t> simIndex;  // its id in sim_; none for a modem line
+    };
+
+    std::vector<Line> lines_;
     std::unique_ptr<SimTelephonyProvider> sim_;
 };
 
